When the pattern page shows the two block tabs, the list for picking a pattern's EV message is a narrow box. The rest of its row stays empty, because the duration is hidden in that arrangement. Longer EV message texts are therefore shortened for no reason. The closed list should show its entries whole as far as the row allows, and it should keep one size when the user changes the block tab. The positions of both arrangements of this page should also be readable side by side in one place. Nothing else on the page may move.

The pattern page has two arrangements. With phase tabs, the row above the two check panels holds the EV message in a locked box and the duration next to it. With block tabs, each pattern has its own EV message, so one of the two lists in m_CmbEV2 takes the place of the locked box, and sb_SetControl hides the duration label and m_TxtContTime.

The lists are built with exactly the rectangle of the locked box, at 1260 with a width of 2700 twips. That width makes sense beside a duration label that starts at 4140. With block tabs, however, that label and the duration box from 5280 to 7440 are hidden, and the row itself is 7980 wide. The list therefore keeps a width chosen for neighbours that are not on screen. The cause is that sb_SetControl moves the frames, the row and the panels for the block tabs, but never reconsiders what is inside the row.

VbComboBox already has what I need. WidenToEntries widens a box to the right until each entry shows whole once chosen, never past a given column of the parent, and it never narrows the box. It is meant for lists whose texts may be longer than the box their form was laid out for, and the EV message names are probably such texts. I prefer it to a larger fixed width, because a fixed width would stretch the box across the row even when the entries are short.

The right limit is the width of m_PicEmrPtn, since the list is a child of that row and the limit is a column of the parent. In pixels, at 15 twips each, the row is 532 wide, the list starts at 84 and is 180 wide today, so it ends at 264. Under the new lines it may grow to 448 pixels before it reaches the end of the row.

Take an alarm message whose text needs a box of 300 pixels. Today the closed list stays at 180 pixels and shows the text shortened. With the new lines the list becomes about 300 pixels wide, ends near column 384, and shows the text whole. A text that needs 600 pixels stops the list at 448, and the closed box still shortens it, but much later than at 180.

If every entry of both lists already fits into 180 pixels, nothing changes on screen. WidenToEntries leaves the boxes alone, the larger of two equal widths is the same width, and the final resize sets what is already there. The same holds for an empty list, so I see no need for a special case.

The two lists belong to the two block tabs and lie on the same spot, so widening each by its own entries has an awkward side effect. If the first needs 300 pixels and the second only 180, the box would jump in size each time the user changes the tab. I therefore collect the larger width while filling and give it to both lists afterwards. Neither list can pass the row's end this way, because each width was already limited by the same column from the same left edge.

The order inside the loop matters. The lists get their entries in FillCombo, and widening has to come after that, as it measures the entries. The row has to be in place before its width is read, although its width happens to be the same in both arrangements. Start entry 0 is kept, so the current pattern's entry is still set later in the way the existing comment describes.

The second half of the work is the positions. At present the arrangement with phase tabs is spread over the building code, while the one with block tabs is spread over sb_SetControl in mixed units. The frames are placed in twips through gfn_PlaceTwips, but the row and the panels are moved in pixels with divisions by 15, and the comments explain how 300 and 720 come from 660 and 1080. Anyone who changes one arrangement has to work out the other by hand, and this split is probably why the unused space in the row is easy to overlook.

I put each arrangement into one constant of a small structure in the unnamed namespace: the two frames, the EV row and the two check panels, all in twips. The building code uses the one for phase tabs, and sb_SetControl applies the one for block tabs. I keep the early return for the phase tabs, since the widgets already stand correctly then. Members of the class would need a declaration in the header, and these numbers are of no interest outside this source file.

The numbers themselves do not change. The frames still go to 360 with a height of 5400, the row to 120 and 300, and the panels to 720. The present code moves the row and the panels without touching their size, while the new code sets the full rectangle. That gives the same result, because the row keeps 7980 by 375 and the panels keep 3900 by 4620 in both constants, and their left edges stay at 120 and 4200.

Setting a full rectangle does open one way to go wrong later. BuildPanel receives the height when the panel is made and hangs the two buttons from it, so a panel given another height afterwards would leave its buttons at the old place. Two static_assert lines on the panel heights turn that mistake into a compile error, which is cheaper than noticing it on screen in the rarer arrangement.

The rectangle of the EV message is shared by the locked box and both lists, so I give it a single constant as well. The comment beside the lists has to change a little: they no longer lie exactly on the spot of the locked box, they only start there. I also want a remark where the duration is hidden, since the lists now depend on that. If someone shows the duration again with block tabs, a widened list could cover it.

A test can load the dialog for a unit with EVOption 3 and a long message name. It should pin down that both cmbEV2 lists have the same width, that their right edge stays within the parent's width, and that EntriesShortfall is 0 when the longest entry fits the row. It is also worth checking that the panels stand at pixel 48 with block tabs and at 72 with phase tabs, and that short names leave the lists at 180 pixels.

@@ -9,6 +9,7 @@
 #include "settings/emergency/frmEmrSet.h"
 
 #include <QFrame>
+#include <algorithm>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -33,6 +34,58 @@
 // Shared by the three check grids. The last column has width 0 and so is out of sight, yet it is
 // the one (Cols() - 1 = 3) named when the check marks are set.
 const std::vector<int32_t> kEmrCheckWidths{350, 350, 2420, 0};
+
+// A place in twips, in the order gfn_PlaceTwips takes its numbers.
+struct typTwipRect {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// One arrangement of the pattern page: the two frames on the page, then the parts of the right
+// frame that change their place with it.
+struct typPatternLayout {
+    typTwipRect ListFrame;
+    typTwipRect SetFrame;
+    typTwipRect EvRow;
+    typTwipRect Zones;
+    typTwipRect Outputs;
+};
+
+// EVOption 0 and 1: the phase tabs take the top of the right frame, down to 585, and the EV row
+// and the two panels follow below them.
+constexpr typPatternLayout kPhaseTabLayout{
+    .ListFrame = {0, 0, 3015, 5760},
+    .SetFrame = {3120, 0, 8220, 5760},
+    .EvRow = {120, 660, 7980, 375},
+    .Zones = {120, 1080, 3900, 4620},
+    .Outputs = {4200, 1080, 3900, 4620},
+};
+
+// EVOption above 1: the frames start at 360 to clear the block tab bar, which is 345 high, and
+// still end at 5760. Without the phase tabs the EV row and the panels stand 360 higher in theirs.
+constexpr typPatternLayout kBlockTabLayout{
+    .ListFrame = {0, 360, 3015, 5400},
+    .SetFrame = {3120, 360, 8220, 5400},
+    .EvRow = {120, 300, 7980, 375},
+    .Zones = {120, 720, 3900, 4620},
+    .Outputs = {4200, 720, 3900, 4620},
+};
+
+// BuildPanel hangs a panel's buttons from the height it is given and they do not follow a later
+// change, so a panel has to keep its height in both arrangements.
+static_assert(kPhaseTabLayout.Zones.Height == kBlockTabLayout.Zones.Height);
+static_assert(kPhaseTabLayout.Outputs.Height == kBlockTabLayout.Outputs.Height);
+
+// The EV message in the EV row: the locked box with the phase tabs, the lists with the block tabs.
+// For the lists it is the least size; sb_SetControl widens them to their entries.
+constexpr typTwipRect kEvMsgBox{1260, 0, 2700, 315};
+
+template <class W>
+W* PlaceIn(W* w, const typTwipRect& r) {
+    return gfn_PlaceTwips(w, r.Left, r.Top, r.Width, r.Height);
+}
 
 // A read-only box with the button-face background.
 VbTextBox* LockedBox(QWidget* parent, const QString& name) {
@@ -161,8 +214,8 @@
     m_TabEmrPtn->addTab(QString());
     m_TabEmrPtn->hide();
     connect(m_TabEmrPtn, &QTabBar::currentChanged, this, [this](int i) { tabEmrPtn_Click(i); });
-    m_FraEmrPtn[0] = gfn_PlaceTwips(new QGroupBox(page), 0, 0, 3015, 5760);
-    m_FraEmrPtn[1] = gfn_PlaceTwips(new QGroupBox(page), 3120, 0, 8220, 5760);
+    m_FraEmrPtn[0] = PlaceIn(new QGroupBox(page), kPhaseTabLayout.ListFrame);
+    m_FraEmrPtn[1] = PlaceIn(new QGroupBox(page), kPhaseTabLayout.SetFrame);
     BuildPatternList(m_FraEmrPtn[0]);
     QGroupBox* set = m_FraEmrPtn[1];
     m_TabPhase = gfn_PlaceTwips(new QTabBar(set), 120, 240, 7980, 345);
@@ -171,13 +224,13 @@
     // This bar has no tabs yet; sb_ChgPhaseTab adds them under a FillScope, so the first one does
     // not set off tabPhase_Click.
     connect(m_TabPhase, &QTabBar::currentChanged, this, [this] { tabPhase_Click(); });
-    m_PicEmrPtn = gfn_PlaceTwips(new QWidget(set), 120, 660, 7980, 375);
+    m_PicEmrPtn = PlaceIn(new QWidget(set), kPhaseTabLayout.EvRow);
     m_LblEmrPtn[2] = gfn_PlaceTwips(new QLabel(m_PicEmrPtn), 0, 60, 1200, 255);
-    m_TxtEVMsgName = gfn_PlaceTwips(LockedBox(m_PicEmrPtn, "txtEVMsgName"), 1260, 0, 2700, 315);
+    m_TxtEVMsgName = PlaceIn(LockedBox(m_PicEmrPtn, "txtEVMsgName"), kEvMsgBox);
     for (int16_t b = 0; b < 2; ++b) {
-        // Both lists lie on the spot of txtEVMsgName, one for each block tab. At most one of the
+        // Both lists start on the spot of txtEVMsgName, one for each block tab. At most one of the
         // three may be visible at a time.
-        auto* c = gfn_PlaceTwips(new VbComboBox(m_PicEmrPtn), 1260, 0, 2700, 315);
+        auto* c = PlaceIn(new VbComboBox(m_PicEmrPtn), kEvMsgBox);
         c->setObjectName(QString("cmbEV2_%1").arg(b));
         c->Click = [this, b] { cmbEV2_Click(b); };
         c->hide();
@@ -185,8 +238,10 @@
     }
     m_LblEmrPtn[3] = gfn_PlaceTwips(new QLabel(m_PicEmrPtn), 4140, 60, 1080, 255);
     m_TxtContTime = gfn_PlaceTwips(LockedBox(m_PicEmrPtn, "txtContTime"), 5280, 0, 2160, 315);
-    BuildPanel(kPanelZone, set, 120, 1080, 3900, 4620);
-    BuildPanel(kPanelCoutP, set, 4200, 1080, 3900, 4620);
+    const typTwipRect& zones = kPhaseTabLayout.Zones;
+    const typTwipRect& outputs = kPhaseTabLayout.Outputs;
+    BuildPanel(kPanelZone, set, zones.Left, zones.Top, zones.Width, zones.Height);
+    BuildPanel(kPanelCoutP, set, outputs.Left, outputs.Top, outputs.Width, outputs.Height);
 }
 
 // The order counts: the list grid needs the grid model, the editor needs the list grid, and the
@@ -456,6 +511,8 @@
     m_TabEmrPtn->setVisible(option3);
     m_TabPhase->setVisible(!option3);
     m_TxtEVMsgName->setVisible(!option3);
+    // The duration belongs to a phase. With the block tabs it has to stay hidden, because the EV
+    // lists are widened over its place below.
     m_LblEmrPtn[3]->setVisible(!option3);
     m_TxtContTime->setVisible(!option3);
     m_CmbEV2[0]->setVisible(option3);
@@ -463,20 +520,23 @@
     if (!option3) {
         return;
     }
-    // Down by 360 to clear the block tab bar, which is 345 high, and shorter by 360, so the bottom
-    // edge stays at 5760.
-    gfn_PlaceTwips(m_FraEmrPtn[0], 0, 360, 3015, 5400);
-    gfn_PlaceTwips(m_FraEmrPtn[1], 3120, 360, 8220, 5400);
-    // move takes pixels, at 15 twips each: 300 twips are 20 pixels. The row goes up by 360 into
-    // the space of the hidden phase tabs, and the two panels follow by the same amount, from 1080
-    // to 720.
-    m_PicEmrPtn->move(120 / 15, 300 / 15);
-    for (QWidget* f : {Panel(kPanelZone).Fra, Panel(kPanelCoutP).Fra}) {
-        f->move(f->x(), 720 / 15);
-    }
+    PlaceIn(m_FraEmrPtn[0], kBlockTabLayout.ListFrame);
+    PlaceIn(m_FraEmrPtn[1], kBlockTabLayout.SetFrame);
+    PlaceIn(m_PicEmrPtn, kBlockTabLayout.EvRow);
+    PlaceIn(Panel(kPanelZone).Fra, kBlockTabLayout.Zones);
+    PlaceIn(Panel(kPanelCoutP).Fra, kBlockTabLayout.Outputs);
+    int listWidth = 0;
     for (int16_t b = 1; b <= 2; ++b) {
+        VbComboBox& list = *m_CmbEV2[At(b - 1)];
         // Entry 0 is only a start; msgEmrPtn_Click sets the entry of the current pattern.
-        FillCombo(*m_CmbEV2[At(b - 1)], m_Model.PtnEvList(b).Texts(), 0);
+        FillCombo(list, m_Model.PtnEvList(b).Texts(), 0);
+        // Measures the entries, so it comes after the fill. The limit is the end of the row.
+        list.WidenToEntries(m_PicEmrPtn->width());
+        listWidth = std::max(listWidth, list.width());
+    }
+    // Both take the width of the wider one, so the box keeps its size when the block tab changes.
+    for (VbComboBox* list : m_CmbEV2) {
+        list->resize(listWidth, list->height());
     }
 }
 
